The tests for refused writes mostly count rows after a failure. The ten kept per-key rows are identical, and the kept macro events carry no payload. Lost colours or delays would therefore go unnoticed, as would rows left by a batch reported as refused. Please make the full-disk and failing-write tests check that earlier rows keep their contents, and that the number of per-key rows matches what the store reported as saved. They should also show that a large batch is accepted whole once there is room again, and is still there after reopening.

These tests exist to prove that what was committed before a failure stays readable. Today they prove something weaker. `ExpectFilled` checks the profile's name, but for the macro events and the per-key set it only compares the counts returned by `LoadMacroRecords` and `LoadKeyLights` with 3 and 10. It never looks at the loaded vectors `events` and `set`.

The fixture data would not help much even if the vectors were inspected. `FillSome` gives each event a `macro_id` and a `record_index`, and gives each key row only `light_id = 128`. A freshly constructed record has all its integers at 0, so the ten key rows go in with the same zero `key_code` and `key_rgb`. If a failed write damaged a kept colour or swapped two rows, no check could tell.

The second weakness is in the full file system test. It counts failures, but it does not remember how many rows the store claimed to have inserted. Its last check takes the loaded count modulo 5000 and expects 10. That proves that only whole batches are present, but not that they are the batches the store acknowledged.

A concrete case shows the gap. Suppose all five calls to `AddKeyLights` return 0, yet one batch reaches the file anyway. `LoadKeyLights` then returns 5010, and 5010 % 5000 is 10, so the present check passes. If the test sums the returned values, the sum is 0 and the expected count is exactly 10, so 5010 fails.

The third weakness is in the budget loop. After each refused or accepted batch it checks the return value, the transaction state and that one profile loads. It says nothing about the key rows, although key rows are what the batch writes. With a budget of 4096, for instance, a refused batch that left 200 of its 3000 rows behind would still satisfy all three checks. The integrity check at the end only judges the file's structure, so it would probably accept those rows as well.

I start by making the kept rows recognisable. The expected pairs live in two small functions, `KeptEvents` for value and delay, and `KeptKeys` for key code and colour. Both `FillSome` and the checks read them, so the data written and the data expected cannot drift apart. The events become (11, 100), (12, 200) and (13, 300). The keys run from code 20 to 29, with colours counting up from `kKeptColour`.

The checks must not depend on the order in which the store returns rows, because these tests give no promise about that. I therefore collect the loaded pairs, sort them and compare them with the expected list, which is already ascending. For the key rows I first filter by colour, since the large batches use the same light id 128. Their colours are 0 in one test and 9 in the other, far below `kKeptColour`, so they cannot be mistaken for kept rows. A kept row whose colour dropped below that limit would be missing from the filtered list, and the comparison would fail.

`ExpectFilled` gets an optional second argument for the key rows that were added on top of the ten. The default is 0, so a call with just the store still expects exactly 10. The checks for events and keys become separate functions because the write-error test ends with two profiles, while `ExpectFilled` insists on one. That test can then call the two narrower checks after reopening and keep its own profile count of 2.

Loading through the store is not enough for the claim that a refused call leaves nothing behind. The store's readers look at one table each, and a stray macro or music layer would escape them. So I add `AllRows`, which takes the table names from `sqlite_master` and reads each table through `RawQuery` on a separate read-only connection. Comparing its result before and after a failure covers all tables without spelling out the schema. I considered comparing raw file bytes with `FileBytes` instead. However, SQLite may legitimately change bytes during a rollback without changing a single row, so that would be too strict.

There is one trap in `AllRows`: `RawQuery` returns an empty list when it cannot open or read the file. Two empty lists are equal, so a comparison could pass without having read anything. `FillSome` adds at least 15 rows, namely one profile, one macro, three events and ten keys. I therefore assert that the first reading holds at least 15 rows before I rely on it.

The position of the outside reading in the budget loop matters too. When the budget runs out during a commit, SQLite's own rollback may also need to write, and those writes can be refused as well. In that case a journal can remain until the next access with room recovers from it. A read-only connection cannot perform that recovery. So the loop lifts the limit, lets the store load its rows through `ExpectFilled`, and only then calls `AllRows`.

The loop also lacks a positive ending. For all six budgets it accepts either 0 or 3000, so it would be satisfied even if the large batch never went in. After the loop, with no limit in force, I send the same batch once more and require 3000. The expected count is then 10 plus the acknowledged rows plus 3000, checked once on the live connection and once after closing and reopening. I also require at least one failed write, so that the loop cannot pass without having exercised a refusal.

No existing guarantee gets weaker. The exact count in the full file system test implies the old modulo result, and its profile and event checks are all contained in `ExpectFilled`. In the budget loop the same helper still requires one profile. The helper's own messages do not mention the budget, so I add a `SCOPED_TRACE` that names it, which keeps a failure as easy to place as before.

What the tests should pin down is therefore the contents of the kept rows, agreement between the returned counts and the stored rows, and an unchanged set of rows after a refusal. The values go through `AddMacroRecords` and `AddKeyLights` and come back in record fields that mirror the table columns, so I expect them to come back as written. The only new headers are `<algorithm>` for `std::sort` and `<utility>` for `std::pair`. The store itself needs no change.

@@ -2,7 +2,9 @@
 // crash, and what was committed before stays readable.
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "store_test_util.h"
 #include "vfs_shim.h"
@@ -16,6 +18,34 @@
   if (!f) f.open(path, std::ios::binary | std::ios::out);
   f.seekp(at);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// The colours of the keys that FillSome adds start here; the other key rows of these
+// tests stay below it.
+constexpr int kKeptColour = 0x102030;
+
+// Value and delay of the events that FillSome adds, in ascending order.
+IntPairs KeptEvents() { return {{11, 100}, {12, 200}, {13, 300}}; }
+
+// Key code and colour of the keys that FillSome adds, in ascending order.
+IntPairs KeptKeys() {
+  IntPairs keys;
+  for (int i = 0; i < 10; ++i) keys.emplace_back(20 + i, kKeptColour + i);
+  return keys;
+}
+
+// Every row of every table, read on a separate connection; empty when the file cannot be
+// read.
+std::vector<std::string> AllRows(const std::string& file) {
+  std::vector<std::string> all;
+  for (const std::string& table :
+       RawQuery(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    for (const std::string& row : RawQuery(file, "SELECT * FROM \"" + table + "\""))
+      all.push_back(table + ": " + row);
+  }
+  return all;
 }
 
 // Adds a profile, a macro with events and a per-key set; returns the profile id.
@@ -28,22 +58,47 @@
   for (int i = 0; i < 3; ++i) {
     events[i].macro_id = macro;
     events[i].record_index = i;
+    events[i].value = KeptEvents()[i].first;
+    events[i].delay_time = KeptEvents()[i].second;
   }
   store.AddMacroRecords(events);
-  std::vector<KeyLightData> set(10);
-  for (auto& k : set) k.light_id = 128;
+  std::vector<KeyLightData> set;
+  for (const auto& [code, colour] : KeptKeys())
+    set.push_back(KeyLightData{0, 0, 128, code, colour});
   store.AddKeyLights(set);
   return id;
 }
 
-void ExpectFilled(DataStore& store) {
+// The events of FillSome are there with their contents, in whatever order they load.
+void ExpectKeptEvents(DataStore& store) {
+  std::vector<MacroRecordData> events;
+  EXPECT_EQ(store.LoadMacroRecords(1, events), 3);
+  IntPairs found;
+  for (const auto& e : events) found.emplace_back(e.value, e.delay_time);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, KeptEvents());
+}
+
+// The keys of FillSome are there with their contents, next to `more` other rows of the
+// same light.
+void ExpectKeptKeys(DataStore& store, int more = 0) {
+  std::vector<KeyLightData> set;
+  EXPECT_EQ(store.LoadKeyLights(128, set), 10 + more);
+  IntPairs found;
+  for (const auto& k : set) {
+    if (k.key_rgb >= kKeptColour) found.emplace_back(k.key_code, k.key_rgb);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, KeptKeys());
+}
+
+// What FillSome added is intact; `more_keys` key rows were added to the same light since.
+void ExpectFilled(DataStore& store, int more_keys = 0) {
   std::vector<ProfileData> profiles;
   ASSERT_EQ(store.LoadProfiles(profiles), 1);
   EXPECT_EQ(profiles[0].name, L"kept");
-  std::vector<MacroRecordData> events;
-  EXPECT_EQ(store.LoadMacroRecords(1, events), 3);
-  std::vector<KeyLightData> set;
-  EXPECT_EQ(store.LoadKeyLights(128, set), 10);
+  ExpectKeptEvents(store);
+  ExpectKeptKeys(store, more_keys);
 }
 
 // A tmpfs mounted on a fresh folder, when this machine lets us mount (root in CI).
@@ -172,20 +227,18 @@
   std::vector<KeyLightData> big(5000);
   for (auto& k : big) k.light_id = 128;
   int failures = 0;
+  int committed = 0;
   for (int i = 0; i < 5; ++i) {
-    if (store_.AddKeyLights(big) != 5000) ++failures;
+    const int inserted = store_.AddKeyLights(big);
+    EXPECT_TRUE(inserted == 0 || inserted == 5000) << i;
+    if (inserted != 5000) ++failures;
+    committed += inserted;
   }
   EXPECT_GT(failures, 0);
   store_.Close();
   std::filesystem::remove(dir + "/filler");
   ASSERT_TRUE(store_.OpenForModel(data, L"K100"));
-  std::vector<ProfileData> profiles;
-  ASSERT_EQ(store_.LoadProfiles(profiles), 1);
-  EXPECT_EQ(profiles[0].name, L"kept");
-  std::vector<MacroRecordData> events;
-  EXPECT_EQ(store_.LoadMacroRecords(1, events), 3);
-  std::vector<KeyLightData> set;
-  EXPECT_EQ(store_.LoadKeyLights(128, set) % 5000, 10);  // whole batches only
+  ExpectFilled(store_, committed);  // the batches reported as saved and no others
   store_.Close();
   EXPECT_EQ(RawQuery(FileOf(L"K100").replace(0, Utf8FromWide(data_).size(), dir + "/"),
                      "PRAGMA integrity_check"),
@@ -196,6 +249,8 @@
   FullDiskVfs vfs;  // the default VFS from here on, failing writes on demand
   ASSERT_TRUE(Open());
   FillSome(store_);
+  const std::vector<std::string> before = AllRows(FileOf(L"K100"));
+  ASSERT_GE(before.size(), 15u);  // at least the rows of FillSome
   vfs.SetBudget(0);
   EXPECT_EQ(store_.AddProfile(ProfileData{}), 0);
   EXPECT_EQ(store_.AddMacro(L"m"), -SQLITE_FULL);
@@ -206,6 +261,7 @@
   EXPECT_EQ(store_.SaveKeyAssignment(KeyMacroData{0, 1, 0, 4, 0, L"", 2, 1, 0, 0, L""}), 0);
   EXPECT_FALSE(store_.SetActiveProfile(1));
   EXPECT_GT(vfs.FailedWrites(), 0);
+  EXPECT_EQ(AllRows(FileOf(L"K100")), before);  // no refused call left a row behind
   ExpectFilled(store_);
   // Room again: the connection is not stuck in a failed transaction.
   vfs.SetBudget(-1);
@@ -215,8 +271,8 @@
   ASSERT_TRUE(Open());
   std::vector<ProfileData> profiles;
   EXPECT_EQ(store_.LoadProfiles(profiles), 2);
-  std::vector<KeyLightData> set;
-  EXPECT_EQ(store_.LoadKeyLights(128, set), 10);
+  ExpectKeptEvents(store_);
+  ExpectKeptKeys(store_);
   store_.Close();
   EXPECT_EQ(RawQuery(FileOf(L"K100"), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
@@ -225,17 +281,33 @@
   FullDiskVfs vfs;
   ASSERT_TRUE(Open());
   FillSome(store_);
+  const std::vector<KeyLightData> big(3000, KeyLightData{0, 1, 128, 7, 9});
+  int committed = 0;
   // Enough for a few pages of the journal and file, not for the whole batch.
   for (long long budget : {0LL, 1024LL, 4096LL, 9000LL, 20000LL, 40000LL}) {
+    SCOPED_TRACE(::testing::Message() << "budget " << budget);
+    const std::vector<std::string> before = AllRows(FileOf(L"K100"));
+    ASSERT_GE(before.size(), 15u);  // at least the rows of FillSome
     vfs.SetBudget(budget);
-    std::vector<KeyLightData> big(3000, KeyLightData{0, 1, 128, 7, 9});
     const int inserted = store_.AddKeyLights(big);
-    EXPECT_TRUE(inserted == 0 || inserted == 3000) << budget;
+    EXPECT_TRUE(inserted == 0 || inserted == 3000) << inserted;
     vfs.SetBudget(-1);
-    EXPECT_FALSE(store_.Database()->InTransaction()) << budget;
-    std::vector<ProfileData> profiles;
-    EXPECT_EQ(store_.LoadProfiles(profiles), 1) << budget;
-  }
+    EXPECT_FALSE(store_.Database()->InTransaction());
+    committed += inserted;
+    // The store reads first: it can finish a rollback that ran out of budget, which the
+    // read-only connection of AllRows cannot.
+    ExpectFilled(store_, committed);
+    if (inserted == 0) {
+      EXPECT_EQ(AllRows(FileOf(L"K100")), before);
+    }
+  }
+  EXPECT_GT(vfs.FailedWrites(), 0);
+  // Room again: the same batch goes in whole and is still there after reopening.
+  EXPECT_EQ(store_.AddKeyLights(big), 3000);
+  ExpectFilled(store_, committed + 3000);
+  store_.Close();
+  ASSERT_TRUE(Open());
+  ExpectFilled(store_, committed + 3000);
   store_.Close();
   EXPECT_EQ(RawQuery(FileOf(L"K100"), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
